In DrawPictureFitted, the working out of where a picture goes is scattered. The scale and the drawn size are computed before the picture is fetched. The offsets come after the failure return and compare the same two ratios again, and the margin is added by hand in two places. A reader has to piece the geometry together from both halves. Please bring the fitting arithmetic together so it can be read and checked in one spot, apart from the painting. Scale, position, drawn rectangle and return value must stay as they are for existing callers.

DrawPictureFitted answers one geometric question in two halves. The first half computes sx, sy, fit, dw and dh, and decides from dw and dh whether there is room to decode anything. The second half comes after the early `return false`, where dx and dy start at zero, `sy >= sx` is tested a second time, and the place is finally built. The offsets depend on the same comparison that chose fit, yet nothing ties the two tests together. Someone who changes how the scale is chosen has to remember the other half.

The margin is the second awkward spot. It is added to rect.left() and rect.top() for the rectangle, then added again to dx and dy for position. Both describe the same corner, once in the painter's coordinates and once relative to rect. If the rectangle is known, position is simply its top left corner minus that of rect, so the second sum is redundant.

I want a small helper in the unnamed namespace, FitIntoArea, that takes the area, the picture's size and topAlign, returns the scale and fills in the rectangle. All of its inputs are known before decoding, so the whole answer can be computed up front. DrawPictureFitted then derives room from whether that rectangle is empty, asks the cache for exactly place.size(), and later only hands out results. The decoded lambda has a single use, so the direct call to CachedPictureAt replaces it. The helper returns the scale and takes the rectangle as an output argument because both are needed and a struct for two values would be heavier than the function.

The drawing header already declares PlacePictureInRect, which does a similar job, and calling it would be shorter still. I prefer not to switch to it here. Its contract gives a picture of no size the free area as its rectangle, whereas I want an empty one, and whether it rounds and aligns identically in every case would still have to be checked. A refactor that must not move a pixel should carry over the existing arithmetic.

Take a picture of 4000 by 3000, a rect of 220 by 220 at the origin and a margin of 10, so the area is 200 by 200. The present lines give sx 0.05 and sy about 0.067, so fit is 0.05, the size is 200 by 150, dy is 25, the place starts at (10, 35) and position is (10, 35). FitIntoArea picks 0.05 through qMin, computes the same 25 from the height left over, and starts the place at area.top() + 25, which is 35. Subtracting the origin gives position (10, 35) again.

A tall picture in a rect away from the origin exercises the other branch and the subtraction. With 300 by 400 in a 220 by 220 rect whose left edge is 50 and top edge is 0, again with margin 10, fit is 0.5, the size is 150 by 200 and dx is 25. Both the present and the new lines put the place at (85, 10) and report position (35, 10). This relies on area being rect shrunk by margin on every side, as the contract in the header describes, so that area.left() equals rect.left() + margin.

Two edge cases need care. A picture of no size must not divide by zero: the present lines guard each ratio separately, while the helper resets place and returns 0 once, and an empty place means nothing is decoded. A margin larger than the rectangle makes a side of the area negative, so the scale is negative too. QRect::isEmpty() is true when either side is zero or less, which matches the present test `dw > 0 && dh > 0` exactly. Ties between sx and sy still take the vertical branch, as `sy >= sx` does today.

With dw and dh gone, the scaling of a small thumbnail takes place.size() instead, which holds the same two numbers. The signature is untouched, so the scanner and the quiz list need no change. Tests should pin scale and position for a wide picture, a tall one in a rect away from the origin, a wide one with topAlign, where position's y is just the margin, and a margin that leaves no room. Each of these expectations holds before the refactor as well, which makes them a fair check that nothing moves.

@@ -120,6 +120,26 @@
     return result;
 }
 
+// The scale that fits a picture into area with its proportions kept, and in place the rectangle it
+// takes there: centred across, and down too unless topAlign; empty when there is no room for it.
+// 4000 by 3000 in an area of 200 by 200 gives 0.05 and a place of 200 by 150, moved down by 25.
+double FitIntoArea(const QRect &area, const QSize &picture, bool topAlign, QRect &place)
+{
+    place = QRect();
+    if (picture.isEmpty())
+        return 0;
+    const double sx = double(area.width()) / picture.width();
+    const double sy = double(area.height()) / picture.height();
+    const double fit = qMin(sx, sy);
+    const double width = picture.width() * fit;
+    const double height = picture.height() * fit;
+    // only the side with space left over is moved
+    const int dx = sx > sy ? TruncatePixels((area.width() - width) * 0.5) : 0;
+    const int dy = sy >= sx && !topAlign ? TruncatePixels((area.height() - height) * 0.5) : 0;
+    place = QRect(area.left() + dx, area.top() + dy, TruncatePixels(width), TruncatePixels(height));
+    return fit;
+}
+
 } // namespace
 
 bool RotateImageFile(bool asPng, const QString &source, int mode, const QString &target, int &width, int &height)
@@ -165,19 +185,12 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(mat);
     };
+    QRect place;
+    const double fit = FitIntoArea(area, QSize(w, h), topAlign, place);
+    // a margin larger than the rectangle leaves no room: nothing to decode
+    const bool room = !place.isEmpty();
     // decoded at the size it is drawn at, upright
-    const auto decoded = [&](int width, int height) { return CachedPictureAt(file, QSize(width, height)).Image; };
-    // The zero cases avoid a division by zero; such a picture is turned away further down. For
-    // 4000 by 3000 in an area of 200 by 200, sx is 0.05 and sy about 0.067; the smaller one fits
-    // both sides, giving 200 by 150 and a dy of 25.
-    const double sx = w > 0 ? double(area.width()) / w : 0;
-    const double sy = h > 0 ? double(area.height()) / h : 0;
-    const double fit = sy >= sx ? sx : sy;
-    const int dw = TruncatePixels(w * fit);
-    const int dh = TruncatePixels(h * fit);
-    // a margin larger than the rectangle leaves no room: nothing to decode
-    const bool room = dw > 0 && dh > 0;
-    const QImage picture = room ? decoded(dw, dh) : QImage();
+    const QImage picture = room ? CachedPictureAt(file, place.size()).Image : QImage();
     // A null picture counts as a failure only if there was room, since otherwise nothing was
     // decoded. On this path scale and position keep the caller's values, while pictureSize is
     // already set.
@@ -188,23 +201,16 @@
         return false;
     }
 
-    int dx = 0;
-    int dy = 0;
-    if (sy >= sx)
-        dy = topAlign ? 0 : TruncatePixels((area.height() - h * fit) * 0.5);
-    else
-        dx = TruncatePixels((area.width() - w * fit) * 0.5);
     if (scale)
         *scale = fit;
-    const QRect place(rect.left() + margin + dx, rect.top() + margin + dy, dw, dh);
     if (position)
-        *position = QPoint(margin + dx, margin + dy);
+        *position = place.topLeft() - rect.topLeft();
     // A picture smaller than its place is not enlarged by the cache: 50 by 50 in an area of 200 by
     // 200 arrives as 50 by 50 and is scaled up here, or by the painter when wholePicture is set.
     QImage thumbnail;
     if (!wholePicture && room)
         thumbnail = picture.size() == place.size() ? picture
-                                                   : picture.scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                                   : picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     // The shadow is a band of 4 pixels around a thumbnail, but a box moved by 8 when the picture
     // is drawn whole.
